A thread helping in BlockOn gives up its own queue as soon as one worker is not parked, and then sleeps until the task ends. If the workers are all held up by other long coroutines, nobody runs what the caller queued, although the caller is idle, so the task waits for unrelated work. When no worker has taken anything from that queue for a couple of milliseconds, the helping thread should run it itself, and leave it to the workers again once it notices one taking from it. Callers with `help` false must behave as today.

The loop in `Help` decides on each pass whether the calling thread may pop from `guest->queue`. It may when `runs_alone` is set or when `parked_` equals `worker_count_`. Otherwise it tries `guest->woken`, and if that is empty too it calls `done.Park()`, which returns only when the task ends. The comment gives the reason for stepping aside: once a worker runs, one more thread on the cores would contend with the workers for every coroutine.

That reasoning assumes that a worker which is not parked is working on this queue. It may just as well be deep inside a long coroutine that has nothing to do with this caller. In that case the batch sits in `guest->queue`, the calling thread sleeps in `done.Park()`, and the task cannot finish before some worker becomes free. A small batch can end up there as well: once `Now() - guest->alone_since` exceeds `kHelperRunsAloneFor`, `StopRunningAlone` clears `runs_alone`, and the next pass falls under the same `parked_` test.

Take a runtime with one worker that is held for 100 ms by another coroutine, and a task that queues a batch of 40, which is above the limit of 16 for running alone. Today `parked_` is 0 and `worker_count_` is 1, so `Pop` is not even tried, `woken` is empty, and the thread parks with 40 coroutines waiting. With the change it waits 2 ms, finds the size still 40, sets `taken_back` and pops the first one, which makes `left` 39. If the worker stays busy, the size after that coroutine is still 39 as long as it queues nothing, so the thread carries on down the queue.

The obvious shortcut is to pop whenever `parked_` is 0, on the theory that every worker is then busy. I reject it because `parked_` is also 0 when the workers are busy with this very batch, which is exactly the contention the loop avoids. The useful signal is whether anybody takes from the queue. Only the helping thread pushes to its guest queue, and it pushes nothing while it is parked, so during that wait the size can only shrink. An unchanged size therefore means that no worker has taken anything.

So `ParkWhileTaken` replaces the unconditional sleep for a thread that has a guest slot. While the queue holds something it uses `ParkFor` with `kLeftToWorkersFor`, and compares the size after each timeout with the size before it. If a worker takes 20 of the 40 during the first wait, 20 differs from 40, so the thread waits again and the workers keep the batch. If the size has not moved, the function returns false and `Help` takes the queue back. Once the queue is empty it calls plain `Park`, so a caller with nothing to run still sleeps without waking periodically.

I choose 2 ms because a parked worker that is woken to watch the queues looks at them after about a millisecond. A shorter wait would take work back from a worker that is about to arrive. A much longer one would keep most of the delay I want to remove. The price is a timed wake-up every 2 ms while workers slowly drain a queue that is not yet empty, which I consider acceptable next to the coroutines being run.

Taking the queue back must not be permanent, or the contention returns as soon as the workers are free. I read the size before `Pop`, reduce `left` by one if the pop succeeds, and compare the size with `left` after `Resume`. If the size is 19 where `left` is 39, a worker has been there, so `taken_back` is cleared and the usual rules apply. A coroutine that queues more work while it runs can hide such a take, but a later take can still be noticed, and the cost is some extra contention and not a wrong result. The flag deliberately survives an empty queue, so a task that fans out repeatedly while the workers are stuck does not pay 2 ms for every batch.

The end of the task needs care, because `done` lives in the caller's frame. `finished` is stored before the unpark, so a timed wait can expire between the two. `ParkWhileTaken` then either waits again and consumes the unpark, or returns false. In the second case `unparked` stays false, the loop sees `finished`, and the existing final `done.Park()` consumes the unpark. A thread without a guest slot, which includes every caller with `help` false, keeps the plain `Park`.

Callers can notice one thing: more coroutines of a big batch may now run on the calling thread, and one that blocks holds the caller until it returns. That risk already exists while every worker is parked, and `help` false remains the way to avoid it. The public comment on `BlockOn` still says that a big batch runs on the caller only while every worker is parked, so it needs a follow-up.

A test should hold the only worker in a coroutine that waits for a flag, block on a task that fans out 40 coroutines, and set the flag only after `BlockOn` returns. With the present loop that never finishes. A second test should do the same with `help` false and release the worker from another thread, checking that none of the 40 runs on the caller after the task has started.

@@ -1,6 +1,9 @@
 // BlockOn's loop: a plain thread that waits for a task, and helps run what
-// it made runnable itself while it waits.
+// it made runnable itself while it waits: a small batch alone, a big one
+// as long as no worker takes from it.
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "runtime_state.hpp"
@@ -38,6 +41,33 @@
   if (guest.queue.size.load(std::memory_order_relaxed) != 0) WakeIfNeeded();
 }
 
+namespace {
+
+// How long a helping thread leaves its queue to the workers before it takes
+// it back, when none of them has taken anything. Longer than a worker woken
+// to watch the queues waits before it looks at them (about a millisecond),
+// so that a worker on its way is not forestalled.
+constexpr std::chrono::milliseconds kLeftToWorkersFor{2};
+
+// Parks the helping thread for as long as workers take from its `queue`, and
+// without limit once that is empty. True when `done` was unparked (and the
+// unpark consumed); false when the queue holds something and no worker took
+// any of it for kLeftToWorkersFor. Only the helping thread pushes to the
+// queue, so while it waits here the size changes only by what workers take.
+bool ParkWhileTaken(const RunQueue& queue, tasks::Parker& done) noexcept {
+  std::size_t before = queue.size.load(std::memory_order_relaxed);
+  while (before != 0) {
+    if (done.ParkFor(kLeftToWorkersFor)) return true;
+    const std::size_t after = queue.size.load(std::memory_order_relaxed);
+    if (after == before) return false;
+    before = after;
+  }
+  done.Park();
+  return true;
+}
+
+}  // namespace
+
 void RuntimeState::Help(Runnable& root, tasks::Parker& done, const std::atomic<bool>& finished, bool help) noexcept {
   // The thread-local context is named, not held by reference: with a
   // reference, g++ 12's null check under UndefinedBehaviorSanitizer may
@@ -48,19 +78,30 @@
   context = ThreadContext{this, kNotAWorker, guest, root.stop, nullptr};
   root.Resume();
   bool unparked = false;
+  // Set while it runs its queue because no worker took from it; kept when
+  // the queue runs empty, until a worker is seen to take again.
+  bool taken_back = false;
   while (!finished.load(std::memory_order_acquire)) {
     // A small batch it runs alone, until that takes too long: then it wakes
-    // a worker and goes on as with a big one. A big batch it runs only while
+    // a worker and goes on as with a big one. A big batch it runs while
     // every worker is parked: that covers the time a worker takes to wake.
     // Once a worker runs, a third thread on the cores would contend with the
-    // workers for every coroutine it took.
+    // workers for every coroutine it took, so it leaves the batch to them;
+    // but they may all be held up by other coroutines, and when none takes
+    // any for a while, it takes the batch back.
     Runnable* runnable = nullptr;
+    std::size_t left = 0;  // in the queue, if no worker takes from it
     if (guest != nullptr && guest->runs_alone && Now() - guest->alone_since > kHelperRunsAloneFor) {
       StopRunningAlone(*guest);
     }
-    if (guest != nullptr && (guest->runs_alone || parked_.load(std::memory_order_relaxed) == worker_count_)) {
+    if (guest != nullptr &&
+        (guest->runs_alone || taken_back || parked_.load(std::memory_order_relaxed) == worker_count_)) {
+      left = guest->queue.size.load(std::memory_order_relaxed);
       runnable = guest->queue.Pop();
-      if (runnable != nullptr) guest_queued_.fetch_sub(1, std::memory_order_relaxed);
+      if (runnable != nullptr) {
+        --left;
+        guest_queued_.fetch_sub(1, std::memory_order_relaxed);
+      }
     }
     // Then what this thread woke, such as the task itself: it finds the
     // outcomes of what it ran all there.
@@ -68,11 +109,19 @@
     if (runnable != nullptr) {
       context.stop = runnable->stop;
       runnable->Resume();
+      // A worker takes from the queue again: the rest is theirs. (What the
+      // coroutine queued may hide that; a later take may still show.)
+      if (taken_back && guest->queue.size.load(std::memory_order_relaxed) < left) taken_back = false;
     } else {
       // Nothing of its own left to run: workers take the rest, if any.
       if (guest != nullptr && guest->runs_alone) StopRunningAlone(*guest);
-      done.Park();  // unparked when the task ends; the workers run the rest
-      unparked = true;
+      if (guest != nullptr) {
+        unparked = ParkWhileTaken(guest->queue, done);
+        taken_back = !unparked;
+      } else {
+        done.Park();  // unparked when the task ends; the workers run the rest
+        unparked = true;
+      }
     }
   }
   // `done` lives in the caller's frame: return only once the unpark that
